The layout check promises that the build fails when a public struct has a member the documented interface does not have, or when the list of members being checked leaves one out. This does not hold for a member small enough to sit in alignment padding, whether between two members or at the end of the struct. Such a member moves no offset and changes no size, so the build still passes. These cases must fail the build too, with a message naming the struct, because applications rely on the documented layout. Structs that match today must keep passing.

The completeness part of this check rests on Tiles. It walks the listed members and requires each offset to equal the end of the previous member, rounded up to the member's own alignment. After the last member it rounds up to the struct's alignment and compares the result with sizeof. The comment above it concludes that no member was left out, and that conclusion is too strong.

Rounding up is exactly what hides a small member. When the end of one member is rounded up to reach the next, the skipped bytes are taken for padding, whatever they really hold. If an unlisted member fits inside them, the next offset is still the one Tiles expects. The same happens in the final comparison, where a member inside the tail padding is absorbed by the rounding.

A small struct shows it with values: int a, char b[10], double c and int d. Here a ends at 4, b ends at 14, c starts at 16 and ends at 24, and d ends at 28. The struct is 32 bytes with 8-byte alignment. Now a short goes between b and c. It lies at offset 14, while c stays at 16 and the size stays 32. Given the list a, b, c, d, Tiles computes the same ends as before and returns true.

The tail behaves the same way. With a second int after d, the new member occupies bytes 28 to 32. The list still ends at 28, rounding up to 8 gives 32, and that equals sizeof, so the result is again true. The other assertions cannot help either, since they compare only members that are listed, and the sizes are equal.

This is not a theoretical shape for these structs. In the documented CStockOrderStatusField, the int Item06 ends at 1044 and the double Item07 starts at 1048, so an undocumented int would fit between them unnoticed. The same blind spot applies to the documented side, where a name forgotten in the list would go unreported if its member lay in such a gap.

Offsets and sizes carry no trace of such a member, so making Tiles stricter cannot solve this. If it refused all padding, it would reject correct structs. If it carried a table of the expected holes, it would still say only that a hole exists, not that it is empty. What differs is the number of members, so that is what I need to compare with the list.

The language gives that number through aggregate initialization. An aggregate accepts at most one initializer clause per member when each clause has its own braces. If a struct accepts as many empty braces as there are listed names, and refuses one more, it has exactly that many members. A requires expression turns both questions into a bool, provided the struct type is a template parameter, so I wrap it in a small generic lambda that is called on a null pointer of the struct's type.

Empty braces matter here. A plain value such as 0 would run into brace elision, where a char array takes its elements from the outer list one by one, and the count would then be about characters rather than members. A pair of empty braces always initializes one whole member, be it a number, a pointer, a text or an array of structs. The expression is never evaluated, so the size of the struct costs nothing.

Structured bindings would also need the exact number of names. However, a mismatch there is a hard compiler error rather than a false condition, so I could not attach the file's own message to it, nor assert that a bad sample is rejected. The file already relies on __VA_OPT__ from C++20, so requires and a lambda with a template parameter list fit the language version it uses.

I keep Tiles as it is. It still finds a member that takes room of its own, and it still pins the declaration order, which a count says nothing about. In ABI_COVERED both questions are asked of the Reference struct and of the Quintara struct, with the existing messages kept for the tiling and a separate message for the count. ABI_COVERED also serves the structs with an open tail, whose list includes the tail, so they gain the same check.

For the example with the short at 14, the new condition tries four pairs of braces, which are accepted, and then five, which are accepted as well because the struct has five members. The second half of the condition is therefore false and the assertion fails. For the unchanged struct, four are accepted and five are refused, so it passes.

There is one consequence to be aware of. The count works only for aggregates, so a public struct that gained a constructor or a private member would now fail the count assertion. That seems right for plain data structs that must match a documented binary layout. The stock and futures structs in the public headers are plain aggregates; the market data structs probably are too, but that still has to be confirmed by building.

Since this is a compile-time check, its own tests can be static assertions on sample structs beside it. They should pin that a complete list passes, that a member in the gap or in the tail leaves the tiling true and yet fails the count, and that a list one name short or one name long is refused. I also want a struct with a two-dimensional char array and an array of structs, and one with a single text, because those would go wrong first if elements were counted instead of members.

To let the samples exercise the very expression that the real structs go through, I give the Tiles call a macro of its own and use it in ABI_COVERED as well. The comments that claim Tiles alone proves completeness also have to change, as does the opening comment, which should say that padding is covered and that the message names a member only where a listed one differs.

@@ -1,8 +1,9 @@
 // Compile-time check of the public header against the interface as documented (ReferenceInterface.h,
 // compiled here under the namespace Reference): every struct has the documented size, every member
-// sits at its documented offset with its documented type and no member is missing or added, and
-// every operation and callback has the documented signature. A difference fails the build with a
-// message naming the struct and member (or the class and operation).
+// sits at its documented offset with its documented type, no member is missing or added (not even
+// one small enough to lie in alignment padding, which changes no offset and no size), and every
+// operation and callback has the documented signature. A difference fails the build with a message
+// naming the struct and, where a listed member differs, the member (or the class and operation).
 //
 // The order of the virtual slots cannot be read at compile time; the ABI conformance program
 // checks it against the built library.
@@ -50,7 +51,8 @@
     // The member's whole size, so for an array the full capacity, not one element.
     size_t size;
     // Alignment of the member's declared type. Tiles uses it to tell the padding alignment demands
-    // from a gap a missing member would leave.
+    // from a wider gap. A missing member that fits into that padding leaves no wider gap;
+    // ABI_ALL_LISTED finds it.
     size_t align;
 };
 
@@ -62,7 +64,9 @@
 }
 
 // True when the members, in the order given, follow each other with only alignment padding
-// between them and fill the struct to its end: then no member of the struct was left out.
+// between them and fill the struct to its end: then the list is in declaration order, and no
+// member that takes room beyond the padding was left out. A member lying inside the padding looks
+// the same as the padding itself here, so ABI_ALL_LISTED checks the number of members as well.
 constexpr bool Tiles(std::initializer_list<Span> members, size_t size, size_t align) {
     // Example: for members int a, char b[10] and double c, a ends at 4; b must sit at AlignUp(4,
     // 1) = 4 and ends at 14; c must sit at AlignUp(14, 8) = 16 and ends at 24; AlignUp(24, 8) = 24
@@ -76,7 +80,8 @@
         end = m.offset + m.size;
     }
     // Rounding up to the struct's own alignment allows for tail padding. Any other shortfall
-    // against sizeof means members after the last listed one.
+    // against sizeof means members after the last listed one. A member small enough to lie in the
+    // tail padding causes no shortfall and is left to ABI_ALL_LISTED.
     return AlignUp(end, align) == size;
 }
 
@@ -136,6 +141,23 @@
 // member without an object, which is allowed in an unevaluated operand.
 #define ABI_SPAN(T, m) Span{offsetof(T, m), sizeof(T::m), alignof(decltype(T::m))},
 
+// Tiles for the struct T and a list of its members.
+#define ABI_TILED(T, ...) Tiles({ABI_FOR_EACH(ABI_SPAN, T, __VA_ARGS__)}, sizeof(T), alignof(T))
+
+// One empty initializer for each listed name. Its own braces make it initialize one whole member
+// of any type; without them a char array would take its elements from the outer list one by one.
+#define ABI_EMPTY_INIT(T, m) {},
+
+// True when T has exactly as many members as the list has names: the aggregate T accepts one
+// initializer for each name and refuses one more. Offsets and sizes play no part, so a member that
+// lies in alignment padding counts like any other. T is passed on as the template parameter U
+// because a requires expression yields false, instead of an error, only for a dependent type.
+#define ABI_ALL_LISTED(T, ...)                                                    \
+    ([]<class U>(U*) {                                                            \
+        return requires { U{ABI_FOR_EACH(ABI_EMPTY_INIT, U, __VA_ARGS__)}; } &&   \
+               !requires { U{ABI_FOR_EACH(ABI_EMPTY_INIT, U, __VA_ARGS__) {}}; }; \
+    }(static_cast<T*>(nullptr)))
+
 // Types are compared exactly, so char[20] against char[21], or int against long of the same size,
 // fails even where the offsets agree.
 #define ABI_SAME_MEMBER(S, m)                                                               \
@@ -144,16 +166,19 @@
     static_assert(std::is_same<decltype(Reference::S::m), decltype(Quintara::S::m)>::value, \
                   #S "::" #m " does not have its documented type");
 
-// Run on both structs with one list. The first assertion shows the list leaves out nothing of the
-// documented struct; the second, with equal offsets already checked, shows the public struct has
-// nothing more and nothing reordered.
-#define ABI_COVERED(S, ...)                                                                                      \
-    static_assert(                                                                                               \
-        Tiles({ABI_FOR_EACH(ABI_SPAN, Reference::S, __VA_ARGS__)}, sizeof(Reference::S), alignof(Reference::S)), \
-        #S ": the list of members to check here is incomplete");                                                 \
-    static_assert(                                                                                               \
-        Tiles({ABI_FOR_EACH(ABI_SPAN, Quintara::S, __VA_ARGS__)}, sizeof(Quintara::S), alignof(Quintara::S)),    \
-        #S " has members that are not documented, or not in their documented order");
+// Run on both structs with one list. On the documented struct the assertions show that the list
+// leaves out nothing; on the public struct, with equal offsets already checked, they show that it
+// has nothing more and nothing reordered. ABI_TILED checks the order and the room taken,
+// ABI_ALL_LISTED the number of members, which also finds a member that lies in padding.
+#define ABI_COVERED(S, ...)                                                                     \
+    static_assert(ABI_TILED(Reference::S, __VA_ARGS__),                                         \
+                  #S ": the list of members to check here is incomplete");                      \
+    static_assert(ABI_ALL_LISTED(Reference::S, __VA_ARGS__),                                    \
+                  #S ": the list of members to check here has the wrong length");               \
+    static_assert(ABI_TILED(Quintara::S, __VA_ARGS__),                                          \
+                  #S " has members that are not documented, or not in their documented order"); \
+    static_assert(ABI_ALL_LISTED(Quintara::S, __VA_ARGS__),                                     \
+                  #S " does not have its documented number of members");
 
 // Members listed in declaration order; both structs the same size.
 #define ABI_SAME_LAYOUT(S, ...)                                                                          \
@@ -183,6 +208,58 @@
 // The class's own mapping is emitted first so that Public can map the class part of each member
 // pointer compared after it.
 #define ABI_SAME_SIGNATURES(C, ...) ABI_PUBLIC(C) ABI_FOR_EACH(ABI_SAME_SIGNATURE, C, __VA_ARGS__)
+
+// ---- Samples for the completeness check ----------------------------------------------------
+// a ends at 4, b at 14, c lies at 16 to 24 and d ends at 28 of 32 bytes: two bytes of padding
+// before c and four at the end.
+struct SampleDocumented {
+    int a;
+    char b[10];
+    double c;
+    int d;
+};
+// The added member fills the padding before c.
+struct SampleAddedInGap {
+    int a;
+    char b[10];
+    short added;
+    double c;
+    int d;
+};
+// The added member fills the padding at the end.
+struct SampleAddedAtEnd {
+    int a;
+    char b[10];
+    double c;
+    int d;
+    int added;
+};
+// Arrays of arrays and of structs, each of which must count as one member.
+struct SampleArrays {
+    char texts[3][8];
+    SampleDocumented nested[2];
+    int last;
+};
+// A single text, as in the requests that hold only ErrorMsg.
+struct SampleOneText {
+    char text[256];
+};
+
+static_assert(ABI_TILED(SampleDocumented, a, b, c, d) && ABI_ALL_LISTED(SampleDocumented, a, b, c, d),
+              "a complete list of members must be accepted");
+static_assert(!ABI_ALL_LISTED(SampleDocumented, a, b, c), "a list that is one name short must be refused");
+static_assert(!ABI_ALL_LISTED(SampleDocumented, a, b, c, d, e), "a list that is one name long must be refused");
+
+// Neither added member changes the size or the tiling, so only the number of members shows it.
+static_assert(sizeof(SampleAddedInGap) == sizeof(SampleDocumented) && ABI_TILED(SampleAddedInGap, a, b, c, d),
+              "the member added before c must lie in padding");
+static_assert(!ABI_ALL_LISTED(SampleAddedInGap, a, b, c, d), "a member in the padding before c must be found");
+static_assert(sizeof(SampleAddedAtEnd) == sizeof(SampleDocumented) && ABI_TILED(SampleAddedAtEnd, a, b, c, d),
+              "the member added after d must lie in padding");
+static_assert(!ABI_ALL_LISTED(SampleAddedAtEnd, a, b, c, d), "a member in the tail padding must be found");
+
+static_assert(ABI_ALL_LISTED(SampleArrays, texts, nested, last), "an array must count as one member");
+static_assert(ABI_ALL_LISTED(SampleOneText, text), "a single text must count as one member");
 
 // ---- Stock trading structs -----------------------------------------------------------------
 ABI_SAME_LAYOUT(CStockRspInfoField, ErrorID, ErrorMsg)
